A single intensity that scales beyond the exact range makes the SSE2 path leave the whole rest of the array to the scalar loop, so one early bright peak costs the speed-up. Only the affected group should go the scalar way, with unchanged results.

The SSE2 loop in `scaleBaseline` scales four intensities at a time and asks `scaleFour` whether the group is `exact`, meaning that every scaled value fits the int32 range. When one does not, the loop executes `break`. The function then returns the index of that group, and the scalar loop in `copyScaledIntensities` processes everything from there on. The output is correct, but inexactness is a property of one group and says nothing about the next. The early exit therefore throws away the vector path for values it could handle.

Take a factor of 2.0, an offset of 0.5 and twelve intensities that are all 10 except the fifth, which is 3000000000. Its scaled value is 6000000000.5, above 2^31. Today the loop stops with `i` at 4, and the remaining eight intensities go through the scalar loop. With the new behaviour only intensities five to eight take the scalar route, the last four are vectorised again, and the function returns 12. The stored values are the same either way: 20 for each 10, and 1705032704, the low 32 bits of 6000000000, for the large one.

I handle the inexact group inside the loop with `scaleScalar`, because `scaleAvx2` already treats a group outside its bound like that. Letting the caller re-enter the SSE2 stage after each stop would need another loop there for the same effect. The cost is that an array whose groups are mostly inexact now pays for a vector attempt as well as the scalar work in each of them. I accept that, since such intensities are probably rare. Scaling in place stays safe, because nothing is stored for a group before its scalar pass reads it.

Two comments describe the early stop and have to follow: the one above `scaleAvx2` and the one before the final scalar loop, which is left with fewer than four intensities when SSE2 is available. A test should compare the baseline path with `normalizeIntensity` element by element, placing an oversized intensity in the first, a middle and the last group, both in place and into a separate array. Such a test pins the values only; the gain in speed needs a measurement.

@@ -42,19 +42,21 @@
         bool exact = true;
         const __m128i scaled = simd::scaleFour(
             s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i)), exact);
-        if (!exact) {
-            break;  // this group and the rest the scalar way
+        if (exact) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), scaled);
+        } else {
+            // Only this group goes the scalar way: the next one may be exact again.
+            scaleScalar(from + 4 * i, 4, to + 4 * i, scale);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), scaled);
     }
 #endif
     return i;
 }
 
 #if defined(__x86_64__)
-// A group outside the bound is scaled the scalar way and the loop goes on, whereas scaleBaseline
-// stops at its first inexact group. The result is a multiple of 8: of 21 intensities 16 are done
-// here, leaving at most 4 to SSE2 and the rest to the scalar loop. `bound` must be usable.
+// A group outside the bound is scaled the scalar way and the loop goes on, as in scaleBaseline.
+// The result is a multiple of 8: of 21 intensities 16 are done here, leaving 4 to SSE2 and 1 to
+// the scalar loop. `bound` must be usable.
 QORV_TARGET_AVX2 std::size_t scaleAvx2(const std::uint8_t* from, std::size_t count,
                                        std::uint8_t* to, const IntensityScale& scale,
                                        const simd::ExactBound& bound) {
@@ -156,8 +158,8 @@
         done = scaleAvx2(from, count, to, scale, bound);
     }
 #endif
-    // The scalar loop must come last: it takes both the remainder of fewer than four and
-    // everything from the group where the SSE2 stage stopped.
+    // The scalar loop must come last: it takes the remainder of fewer than four that the SSE2
+    // stage leaves or, without SSE2, everything still to be done.
     done += scaleBaseline(from + 4 * done, count - done, to + 4 * done, scale);
     scaleScalar(from + 4 * done, count - done, to + 4 * done, scale);
 }
